The repeating capture run, which goes on while the Steup value is 500 and ends with Abort, has its log compared only on KV560. A comment says that the press after Abort makes a single capture, but that test never makes the press. Verdict texts are checked only for single captures, and the swipe speed test merely searches the log for one line, on KV560. I want these behaviours pinned on all three pages, by comparing the complete log. The expected log text should also stop being spelled out in full in test after test, so that longer runs stay readable.

The capture loop is supposed to behave alike on the three pages, but the test for its most important mode, the repeating run, opens only KV560. It lets three captures succeed, aborts the fourth and compares the log. Nothing in it would notice if HT420 or Attunement numbered their iterations differently or registered the capture buffer again for each capture.

The same test carries a comment saying that Abort resets the field, so the next press runs a single capture. The check beneath it only reads the text "0" from IDC_STEUP_VALUE. The conclusion a user cares about, one press and one capture, is stated but never exercised. I want a case that really presses the button a second time.

The verdict test has a different gap. It sets one verdict for the whole fixture, makes one capture on Attunement and compares the log. A loop that read the verdict once per run and repeated it would pass, because no run there has two captures with different verdicts. Only a repeating run with a changing verdict can tell these apart.

The swipe speed test is weaker than its neighbours. It uses `find` on the log and accepts any position. With a frame rate of 37 it looks for "OK, 37 frames/s, 1.5 cm/s,  iter= 0\r\n", so a log that held this line twice, or lacked the size line before it, would still pass. Comparing the whole log requires the size line, that speed line and "Normal state\r\n", in that order and with nothing else.

Extending these cases with the present literals would be painful. The size line, the speed line and the normal verdict are typed out in several tests, and one wrong space in "cm/s,  iter= " is hard to spot. A ten-capture run would need twenty such lines. So I first give the expected log a small vocabulary: `kSizeLine`, `kNormalLine`, `SpeedLine`, `FailureLine` and `RunLog`, which joins the size line with one speed line and one verdict text per capture.

The danger with helpers that build expectations is that they repeat the logic under test. I avoid this for the one computed value: `SpeedLine` takes the speed as text. The cases still say that 37 gives "1.5" and 123456 gives "4938.2" by hand, so a wrong factor or a wrong rounding in the loop cannot be mirrored by the test. The iteration number is the only thing `RunLog` derives, and it is simply the position in the list.

The failure line does depend on the page. The existing expectations show 0x80000BBB(-3003) on KV560 and Attunement and plain -3003 on HT420 for the same `kCaptureFailure`. `FailureLine` takes the page kind and picks between these two literals. I considered asking the page's own result rules for the code, but then the test would compare the program with itself. Two literals keep the expectation independent.

For the repeating run I put the body in a loop over `kAllPages`, with a trace of the kind as the other three-page tests do. The Abort button has a different id on Attunement, so the click has to go through `f.page->Ids().abort` instead of IDC_ABORT. On HT420 the expected log ends with "GetImage Error !!! ErrorCode= -3003, iter= 3\r\n", while on KV560 it stays what it is today, ending in "0x80000BBB(-3003), iter= 3\r\n". The checks of the field, the abort count and the single buffer registration now run on each page as well.

This relies on Abort itself being the same on all pages. The page traits are described as holding every difference between the pages, and they name none for Abort beyond its id and the handling of button states. The reset to "0" and the single abort call are therefore probably shared. It remains to be confirmed by running the tests against all three kinds.

For the press after Abort I block capture 2, abort it, then move `blockFrom` to 4 and empty the log and the call list. Capture 3 belongs to the new press and must succeed as iteration 0. If the loop wrongly repeated, capture 4 would wait for an Abort that does not come, so either the wait or the capture count fails. I empty the log between the runs because the case is about what the second run writes, not about whether the log accumulates.

That case also compares the displayed pixels with `CapturedPattern`. After an aborted capture the display may have been turned white, as the single failure test expects on KV560 and Attunement, so the next good capture has to bring the picture back.

For changing verdicts I move the table of ten verdicts to the top as `kVerdictLines`, because two tests now need it. The single-capture test keeps its coverage, all ten values on Attunement. The new case feeds the same ten values to one run, so capture 1 gets 0 and expects "Normal state\r\n", capture 2 gets 1 and expects "too fast\r\n", and the last two, 8 and -1, expect no text after their speed lines. Capture 11 then waits for Abort and is logged as iteration 10. A verdict carried over from the previous capture would show immediately, most clearly at 8, where the "have water" of verdict 7 would appear again.

The verdicts have to be in the script before the loop starts, since the worker thread reads them without a lock. `StartRepeatingRun` is what installs the script and presses the button, so setting them after it returns would be too late. An optional last parameter solves this, and calls that pass only `blockAt` still compile and get an empty list, which the script answers with 0 for each capture.

The remaining log comparisons that I touch keep exactly the text they expect now and only take it from the helpers. In the test where the window does not pump, the number of captures is not known beforehand, and `RunLog` with that many normal lines replaces the loop that builds the string. The cost is a larger number of fixtures, eighteen for the speed cases instead of six. Each makes one capture against the fake, so I accept that for the wider coverage.

@@ -24,6 +24,39 @@
 
 // Each loop test runs on all three page kinds or picks from these.
 constexpr PageKind kAllPages[] = {PageKind::KV560, PageKind::Attunement, PageKind::HT420};
+
+// What a run writes once, before its first capture, for the fake's 8 by 6 image.
+const std::string kSizeLine = "Image Width = 8, Image Height = 6\r\n";
+// What a good capture appends when its verdict is 0.
+const std::string kNormalLine = "Normal state\r\n";
+
+// Verdicts 0 to 7 each add their own line, while 8 and -1 add nothing after the speed line.
+const std::vector<std::pair<int32_t, std::string>> kVerdictLines{
+    {0, kNormalLine},        {1, "too fast\r\n"},       {2, "too slow\r\n"},  {3, "too right\r\n"},
+    {4, "too left\r\n"},     {5, "quality is bad\r\n"}, {6, "too short\r\n"}, {7, "have water\r\n"},
+    {8, ""},                 {-1, ""},
+};
+
+// The first line of a good capture. The caller spells the speed out; computing it here would only
+// repeat the loop's own formula.
+std::string SpeedLine(int iter, int32_t frameRate = 250, const std::string& speed = "10.0") {
+    return "OK, " + std::to_string(frameRate) + " frames/s, " + speed + " cm/s,  iter= " + std::to_string(iter) +
+           "\r\n";
+}
+
+// The line of a capture that failed with kCaptureFailure: HT420 shows the translated code alone,
+// the other pages show the raw code with its translation.
+std::string FailureLine(PageKind kind, int iter) {
+    const std::string code = kind == PageKind::HT420 ? "-3003" : "0x80000BBB(-3003)";
+    return "GetImage Error !!! ErrorCode= " + code + ", iter= " + std::to_string(iter) + "\r\n";
+}
+
+// The log of a run of good captures at the default frame rate; capture i + 1 appends verdictLines[i].
+std::string RunLog(const std::vector<std::string>& verdictLines) {
+    std::string log = kSizeLine;
+    for (std::size_t i = 0; i < verdictLines.size(); ++i) log += SpeedLine(static_cast<int>(i)) + verdictLines[i];
+    return log;
+}
 
 // Counts the page's erasing invalidations (GUI thread only).
 struct RepaintCounter : platform::WindowObserver {
@@ -67,9 +100,11 @@
     ASSERT_TRUE(f.WaitForLoop());
 }
 
-// Starts a repeating run whose capture number `blockAt` waits for Abort.
-std::shared_ptr<CaptureScript> StartRepeatingRun(PageFixture& f, int blockAt) {
+// Starts a repeating run whose capture number `blockAt` waits for Abort. Capture n gets
+// verdicts[n - 1], or 0 beyond the list.
+std::shared_ptr<CaptureScript> StartRepeatingRun(PageFixture& f, int blockAt, std::vector<int32_t> verdicts = {}) {
     auto script = InstallCaptureScript(f);
+    script->verdicts = std::move(verdicts);
     // Captures 1 to blockAt - 1 succeed, and capture blockAt waits for Abort and then fails.
     script->blockFrom = blockAt;
     // A STEUP value of 500 makes the loop repeat instead of stopping after one capture.
@@ -90,7 +125,7 @@
         // counted.
         const int drawsBefore = f.page->Wnd().ImageDrawCount();
         RunOnce(f);
-        EXPECT_EQ(f.Log(), "Image Width = 8, Image Height = 6\r\nOK, 250 frames/s, 10.0 cm/s,  iter= 0\r\nNormal state\r\n");
+        EXPECT_EQ(f.Log(), RunLog({kNormalLine}));
         std::vector<std::string> expected{"QRVHT330SetMode(603, 0, ptr)", "CaptureImage(ptr, ptr, ptr, ptr, 5000)"};
         if (kind == PageKind::HT420) {
             expected.push_back("QRVHT330SetMode(999, 801, 0)");  // the capture result translated
@@ -118,35 +153,27 @@
     // as 1.5; 3 gives 0.12, shown as 0.1; -60 gives -2.4; and 123456 gives 4938.24, shown as
     // 4938.2.
     const std::vector<std::pair<int32_t, std::string>> cases{
-        {250, "OK, 250 frames/s, 10.0 cm/s,  iter= 0\r\n"},
-        {0, "OK, 0 frames/s, 0.0 cm/s,  iter= 0\r\n"},
-        {37, "OK, 37 frames/s, 1.5 cm/s,  iter= 0\r\n"},
-        {3, "OK, 3 frames/s, 0.1 cm/s,  iter= 0\r\n"},
-        {-60, "OK, -60 frames/s, -2.4 cm/s,  iter= 0\r\n"},
-        {123456, "OK, 123456 frames/s, 4938.2 cm/s,  iter= 0\r\n"},
+        {250, "10.0"}, {0, "0.0"}, {37, "1.5"}, {3, "0.1"}, {-60, "-2.4"}, {123456, "4938.2"},
     };
-    for (const auto& [frameRate, line] : cases) {
-        PageFixture f(PageKind::KV560);
-        f.fake.frameRate = frameRate;
-        OpenQuietly(f);
-        RunOnce(f);
-        EXPECT_NE(f.Log().find(line), std::string::npos) << f.Log();
+    for (auto kind : kAllPages) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const auto& [frameRate, speed] : cases) {
+            PageFixture f(kind);
+            f.fake.frameRate = frameRate;
+            OpenQuietly(f);
+            RunOnce(f);
+            EXPECT_EQ(f.Log(), kSizeLine + SpeedLine(0, frameRate, speed) + kNormalLine);
+        }
     }
 }
 
 TEST(CaptureLoop, EachVerdictAppendsItsTextAndOthersAppendNothing) {
-    // Verdicts 0 to 7 each add their own line, while 8 and -1 add nothing after the speed line.
-    const std::vector<std::pair<int32_t, std::string>> verdicts{
-        {0, "Normal state\r\n"}, {1, "too fast\r\n"},       {2, "too slow\r\n"},  {3, "too right\r\n"},
-        {4, "too left\r\n"},     {5, "quality is bad\r\n"}, {6, "too short\r\n"}, {7, "have water\r\n"},
-        {8, ""},                 {-1, ""},
-    };
-    for (const auto& [verdict, text] : verdicts) {
+    for (const auto& [verdict, text] : kVerdictLines) {
         PageFixture f(PageKind::Attunement);
         f.fake.swipeVerdict = verdict;
         OpenQuietly(f);
         RunOnce(f);
-        EXPECT_EQ(f.Log(), "Image Width = 8, Image Height = 6\r\nOK, 250 frames/s, 10.0 cm/s,  iter= 0\r\n" + text);
+        EXPECT_EQ(f.Log(), RunLog({text}));
     }
 }
 
@@ -159,7 +186,7 @@
         script->failures[1] = kCaptureFailure;
         OpenQuietly(f);
         RunOnce(f);
-        EXPECT_EQ(f.Log(), "Image Width = 8, Image Height = 6\r\nGetImage Error !!! ErrorCode= 0x80000BBB(-3003), iter= 0\r\n");
+        EXPECT_EQ(f.Log(), kSizeLine + FailureLine(kind, 0));
         EXPECT_EQ(DisplayedPixels(), std::vector<uint8_t>(8 * 6, imaging::kWhite));
         // After a failed capture the two calls that follow a good one are never made.
         EXPECT_TRUE(f.fake.CallsNamed("QRVHT330SetMode(899").empty());
@@ -170,7 +197,7 @@
 TEST(CaptureLoop, HT420ReportsTimeOutAndErrorByTranslatedCodeAndKeepsTheImage) {
     const std::vector<std::pair<int32_t, std::string>> cases{
         {static_cast<int32_t>(0x80000000u), "over time, iter= 0\r\n"},  // translates to 0
-        {kCaptureFailure, "GetImage Error !!! ErrorCode= -3003, iter= 0\r\n"},
+        {kCaptureFailure, FailureLine(PageKind::HT420, 0)},
     };
     for (const auto& [result, line] : cases) {
         PageFixture f(PageKind::HT420);
@@ -182,31 +209,70 @@
         f.page->Wnd().AddObserver(&repaints);
         RunOnce(f);
         f.page->Wnd().RemoveObserver(&repaints);
-        EXPECT_EQ(f.Log(), "Image Width = 8, Image Height = 6\r\n" + line);
+        EXPECT_EQ(f.Log(), kSizeLine + line);
         EXPECT_EQ(DisplayedPixels(), std::vector<uint8_t>(8 * 6, imaging::kBlankGrey));
         EXPECT_EQ(repaints.erases, 1);  // the page is repainted at the end of the iteration
     }
 }
 
 TEST(CaptureLoop, RepeatsWhileSteupValueIs500UntilAbortEndsItWithACaptureError) {
-    PageFixture f(PageKind::KV560);
-    OpenQuietly(f);
-    // Captures 1 to 3 succeed as iter 0 to 2, and capture 4 blocks until the Abort click makes it
-    // fail as iter 3.
-    auto script = StartRepeatingRun(f, 4);
-    f.Click(IDC_ABORT);
-    ASSERT_TRUE(f.WaitForLoop());
-    // Abort also resets the STEUP field, so the next press runs a single capture.
-    EXPECT_EQ(f.Text(IDC_STEUP_VALUE), "0");
-    EXPECT_EQ(f.fake.AbortCount(), 1);
-    const std::string ok = "Normal state\r\n";
-    EXPECT_EQ(f.Log(), "Image Width = 8, Image Height = 6\r\n"
-                       "OK, 250 frames/s, 10.0 cm/s,  iter= 0\r\n" + ok +
-                       "OK, 250 frames/s, 10.0 cm/s,  iter= 1\r\n" + ok +
-                       "OK, 250 frames/s, 10.0 cm/s,  iter= 2\r\n" + ok +
-                       "GetImage Error !!! ErrorCode= 0x80000BBB(-3003), iter= 3\r\n");
-    // One run allocates and registers its capture buffer once.
-    EXPECT_EQ(f.fake.CallsNamed("QRVHT330SetMode(603, 0").size(), 1u);
+    for (auto kind : kAllPages) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PageFixture f(kind);
+        OpenQuietly(f);
+        // Captures 1 to 3 succeed as iter 0 to 2, and capture 4 blocks until the Abort click makes
+        // it fail as iter 3.
+        auto script = StartRepeatingRun(f, 4);
+        f.Click(f.page->Ids().abort);
+        ASSERT_TRUE(f.WaitForLoop());
+        // Abort also resets the STEUP field; the next test presses again after it.
+        EXPECT_EQ(f.Text(IDC_STEUP_VALUE), "0");
+        EXPECT_EQ(f.fake.AbortCount(), 1);
+        EXPECT_EQ(f.Log(), RunLog({kNormalLine, kNormalLine, kNormalLine}) + FailureLine(kind, 3));
+        // One run allocates and registers its capture buffer once.
+        EXPECT_EQ(f.fake.CallsNamed("QRVHT330SetMode(603, 0").size(), 1u);
+    }
+}
+
+TEST(CaptureLoop, APressAfterAbortRunsOneCaptureNumberedFromZeroOnEveryPage) {
+    for (auto kind : kAllPages) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PageFixture f(kind);
+        OpenQuietly(f);
+        auto script = StartRepeatingRun(f, 2);
+        f.Click(f.page->Ids().abort);
+        ASSERT_TRUE(f.WaitForLoop());
+        // Capture 3 belongs to the next press. A run that wrongly repeated would reach capture 4,
+        // which waits for an Abort that does not come.
+        script->blockFrom = 4;
+        f.page->Wnd().SetDlgItemText(IDC_OUTPUT, "");
+        f.fake.ClearCalls();
+        RunOnce(f);
+        EXPECT_EQ(f.Log(), RunLog({kNormalLine}));
+        EXPECT_EQ(f.fake.CallsNamed("CaptureImage").size(), 1u);
+        // The picture is back, whatever the aborted capture left in the display.
+        EXPECT_EQ(DisplayedPixels(), CapturedPattern());
+    }
+}
+
+TEST(CaptureLoop, EachCaptureOfARepeatingRunShowsItsOwnVerdictOnEveryPage) {
+    std::vector<int32_t> verdicts;
+    std::vector<std::string> lines;
+    for (const auto& [verdict, text] : kVerdictLines) {
+        verdicts.push_back(verdict);
+        lines.push_back(text);
+    }
+    // All verdicts come in one run, so a verdict kept from the capture before would show.
+    const int captures = static_cast<int>(verdicts.size());
+    for (auto kind : kAllPages) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PageFixture f(kind);
+        OpenQuietly(f);
+        auto script = StartRepeatingRun(f, captures + 1, verdicts);
+        f.Click(f.page->Ids().abort);
+        ASSERT_TRUE(f.WaitForLoop());
+        EXPECT_EQ(f.Log(), RunLog(lines) + FailureLine(kind, captures));
+    }
 }
 
 TEST(CaptureLoop, ButtonsWhileRunningAndAfterOnEveryPage) {
@@ -342,7 +408,7 @@
     EXPECT_EQ(f.fake.CallsNamed("CaptureImage").size(), 1u);
     // The GetImage3 press added none of these calls, as well as no capture of its own.
     EXPECT_TRUE(f.fake.CallsNamed("QRVHT330SetMode(2,").empty());
-    EXPECT_EQ(f.Log(), "Image Width = 8, Image Height = 6\r\nOK, 250 frames/s, 10.0 cm/s,  iter= 0\r\nNormal state\r\n");
+    EXPECT_EQ(f.Log(), RunLog({kNormalLine}));
 }
 
 TEST(CaptureLoopThreads, APressAsSoonAsTheButtonsAreBackStartsTheNextLoop) {
@@ -391,10 +457,8 @@
     f.Click(IDC_ABORT);
     ASSERT_TRUE(f.WaitForLoop());
     // Every capture's lines arrived whole and in order.
-    std::string expected = "Image Width = 8, Image Height = 6\r\n";
-    for (int i = 0; i < script->count.load(); ++i)
-        expected += "OK, 250 frames/s, 10.0 cm/s,  iter= " + std::to_string(i) + "\r\nNormal state\r\n";
-    EXPECT_EQ(f.Log(), expected);
+    const auto captures = static_cast<std::size_t>(script->count.load());
+    EXPECT_EQ(f.Log(), RunLog(std::vector<std::string>(captures, kNormalLine)));
 }
 
 TEST(CaptureLoopThreads, ExitWhileACaptureIsPendingEndsCleanlyAtShutdown) {
